The receiver tests can put stray clock pulses on the link, but no case does so. A noise pulse on the clock line is the ordinary fault of a link like this, and the receiver counts edges, so one extra pulse displaces the data behind it. Please cover this on the pin-level path: what a whole frame looks like after one stray pulse, that a period still one bit short of a frame is dropped, and that a clean frame after either arrives as sent. Asking for stray pulses on the byte-level path should fail the test, not pass unnoticed.

Link::send already takes extra_clocks and moves it into FrameLinkSender::send, so the harness can produce clock glitches. The parameter defaults to an empty vector, and probably every present case relies on that default. The opening comment promises every clock edge on the nets, yet the edges that hurt a serial receiver most, the ones that should not be there, have no expectation attached to them.

The receiver samples the data line on every rising clock edge while chip select is low and packs the bits into bytes, most significant bit first. It has no means of recognising a surplus edge. According to frame_link.h, an extra pulse is driven with the data line low, so it enters as a zero bit and moves all later bits one place on. The documented rules then settle the outcome: a whole frame is delivered displaced, because the byte count is reached, and the surplus bit at the end does not complete another byte.

The more valuable check is the period after that. Periods made of whole bytes leave no partial byte in the state machine's input shift register, so they cannot show whether the restart at the chip-select edge discards one. A stray pulse leaves exactly such a remainder. If it survived, the next frame would be displaced too, and the error would carry on from frame to frame. So each spoiled period should be followed by a clean frame that is compared in full.

For the expected bytes I want a small function beside the other frame helpers that computes the result from the sent bytes and the index of the bit before the pulse. Checking only that the frame differs from what was sent would also accept lost bytes or a shift in the wrong direction. For the bytes 0x00, 0x10, 0x2F and index 3, with_extra_bit gives 0x00, 0x08, 0x17: the zero byte absorbs the extra bit, and the following bytes are shifted right by one across the byte boundary.

I place the single pulse inside a byte that the test sets to zero, at index 8003, which is bit 3 of byte 1000. A zero inserted among zeros gives the same stream on either side of the neighbouring bit, so the case depends on the displacement and not on how the sender counts positions. The frame has 37152 bytes, or 297216 bits, so with the pulse 297217 bits are clocked. The last data bit therefore falls outside the frame, and the callback should still run once.

The second case works at the size limit. A period of kFrame - 1 bytes is 297208 bits, and seven pulses bring it to 297215, one bit less than a frame. It must be dropped, and seven bits are left over, the largest remainder a partial byte can have. A dropped frame alone would prove little if the pulses never reached the receiver, so I also compare pin_bits() before and after and require at least kFrame * 8 - 1 new bits. I leave out eight pulses on purpose: that would be a full frame by bit count, and pinning its delivery adds little.

The sender applies extra clocks on the pin path only. With Path::Bytes, a call such as link.send(bytes, {8003}) would today send a clean frame and return without complaint, so a careless test could claim glitch coverage it does not have. An assertion at the start of Link::send closes that trap: the list must be empty or the path must be Path::Pins. Calls that pass no pulses meet the condition on both paths. For the same reason the new case uses only the pin path and is not parameterised over both.

The waiting time in send is computed from the byte count alone. Seven pulses at the sender's default 16 MHz clock take less than a microsecond, and the delay already leaves more than a millisecond of margin, so the calculation can stay as it is. The opening comment should mention the stray pulses, since they become part of what this file covers.

@@ -1,5 +1,6 @@
 // The frame receiver on the simulated chip, fed by the application processor's frame sender
-// over the three link nets (every clock edge) and over the byte-level fast path.
+// over the three link nets (every clock edge, stray pulses included) and over the byte-level
+// fast path.
 #include <pio_get_frame/pio_get_frame.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
     return bytes;
 }
 
+// What a receiver assembles from `bytes` when a stray clock pulse with the data line low
+// follows bit `index`: a zero bit enters there, every later bit moves one place on and the
+// last one falls off the end.
+std::vector<uint8_t> with_extra_bit(const std::vector<uint8_t>& bytes, size_t index) {
+    std::vector<uint8_t> out(bytes.size());
+    for (size_t bit = 0; bit < bytes.size() * 8; bit++) {
+        const size_t from = bit > index ? bit - 1 : bit;
+        if (bit != index + 1 && ((bytes[from / 8] >> (7 - from % 8)) & 1) != 0) {
+            out[bit / 8] = static_cast<uint8_t>(out[bit / 8] | (0x80u >> (bit % 8)));
+        }
+    }
+    return out;
+}
+
 struct Link {
     explicit Link(Path path) : chip(std::make_unique<sim::Chip>()) {
         chip->prepare_boot();
@@ -61,7 +76,9 @@
     ~Link() { sender.reset(); }
 
     // Sends one chip-select period and waits until it is over and the interrupt ran.
+    // `extra_clocks`: stray clock pulses after these bit indexes, ascending; pin path only.
     void send(std::vector<uint8_t> bytes, std::vector<size_t> extra_clocks = {}) {
+        ASSERT_TRUE(extra_clocks.empty() || sender->path() == Path::Pins);
         const uint64_t us = sender->duration_us(bytes.size());
         ASSERT_TRUE(sender->send(std::move(bytes), {}, std::move(extra_clocks)));
         molt_delay_ms(static_cast<uint32_t>(us / 1000 + 2));
@@ -190,6 +207,41 @@
     });
 }
 
+TEST(PioGetFrame, StrayClocksSpoilOnlyTheirOwnPeriod) {
+    run_ok([] {
+        Link link(Path::Pins);
+        molt_hal_gpio_interrupt_init();
+        link.sender->set_powered(true);
+        PioGetFrame* f = pio_get_frame_init(&kCs, &kSck, &kData);
+        Received r;
+        pio_get_frame_set_callback_rx(f, &on_frame, &r);
+
+        // One pulse, inside a zero byte: the rest of the frame arrives one bit late.
+        std::vector<uint8_t> sent = pattern(kFrame, 7);
+        sent[1000] = 0;
+        const size_t pulse = 1000 * 8 + 3;
+        link.send(sent, {pulse});
+        ASSERT_EQ(r.sizes.size(), 1u);
+        EXPECT_EQ(r.sizes[0], kFrame);
+        EXPECT_TRUE(r.frames[0] == with_extra_bit(sent, pulse));
+        // The bit left over does not reach the next frame.
+        link.send(pattern(kFrame, 8));
+        ASSERT_EQ(r.sizes.size(), 2u);
+        EXPECT_TRUE(r.frames[1] == pattern(kFrame, 8));
+
+        // A byte short with seven pulses: one bit less than a frame, so nothing.
+        const sim::PioFrameRxModel& model = sim::PioFrameRxModel::instance();
+        const uint64_t before = model.pin_bits();
+        link.send(pattern(kFrame - 1, 9), {100, 200, 300, 400, 500, 600, 700});
+        EXPECT_GE(model.pin_bits() - before, kFrame * 8 - 1);
+        EXPECT_EQ(r.sizes.size(), 2u);
+        link.send(pattern(kFrame, 10));
+        ASSERT_EQ(r.sizes.size(), 3u);
+        EXPECT_TRUE(r.frames[2] == pattern(kFrame, 10));
+        pio_get_frame_deinit(f);
+    });
+}
+
 TEST(PioGetFrame, ASecondReceiverIsFatal) {
     run_crash(
         [] {
